Text in UTF-16 or UTF-32 often starts with a byte order mark, but our decoders take the byte order from the code page or charset name alone. A page declared as "utf-16" is treated as code page 1200, so big-endian bytes come out as wrong characters, and the strict decoder does not notice. When the order is right, the mark stays in the text as an invisible first character. Please let a leading mark decide the order in the strict and lenient decoders, and keep it out of the decoded text. Input without a mark must decode as before.

The three decoders here, DecodeWithCodec, DecodeCodePageStrict and DecodeCodePageLenient, all do the same thing at heart: they take an iconv name and pass the bytes with that name to DecodeBytes. The byte order of UTF-16 or UTF-32 is therefore settled before anyone looks at the bytes. If the bytes begin with a byte order mark that says otherwise, nothing in these lines reads it.

The table makes this worse for one common name. In kNamePages, "utf-16" maps to 1200, the same number as "utf-16le", while "utf-16be" has 1201. The bare name "utf-16" says nothing about the order and leaves it to the mark, but a code page number cannot express that. The Outlook reader takes this route: it turns a charset name into a number with CodePageOfCharsetName and calls DecodeCodePageStrict on the HTML with it.

Take the bytes FE FF 00 41, which are a big-endian mark and the letter A, with code page 1200. CodePageCharsetName probably answers "UTF-16LE" for 1200. Under the present lines the bytes are then read as the units 0xFFFE and 0x4100, so the text is U+FFFE followed by U+4100. Under the new lines the mark selects "UTF-16BE", the remaining bytes 00 41 are decoded, and the text is "A".

The strict decoder is no protection here. Almost any pair of bytes is a valid UTF-16 unit in either order, and only unpaired surrogates are bad sequences. TBadBytes::Fail therefore has nothing to object to in the example, and the function returns true with the wrong text. A caller that tries strict decoding first and something else afterwards never reaches its second attempt.

The second symptom is milder. With FF FE 41 00 and code page 1200 the order is already right, but iconv's "UTF-16LE" treats the mark as an ordinary character, so the result is U+FEFF followed by "A". That first character is invisible, yet it breaks comparisons and any check of what a text starts with. With the new lines the result is just "A".

I put the rule into one helper, DecodeInMarkedOrder, which has the same parameters as DecodeBytes and can stand in its place. It looks for a row in kOrderMarks whose Family starts the iconv name and whose Mark starts the bytes. If it finds one, it decodes what follows the mark with the charset of that row; otherwise it makes exactly the DecodeBytes call that is made today. Input without a mark, and input in any other charset, therefore gives the same text and the same return value as before.

Changing the number for "utf-16" in the table is no alternative. With 1201 the little-endian pages would break instead, and neither number can mean that the mark decides. The decision needs the bytes, and the name lookup does not have them. Mapping everything to iconv's plain "UTF-16", which does read a mark, would leave the order of unmarked text to iconv's own default, and that would change what unmarked input with code page 1201 gives. I keep the table rows as they are and only add a comment on the "utf-16" row that says where the order is corrected.

The Family column matters because one mark is a prefix of another. FF FE 00 00 is the little-endian mark of UTF-32, but in UTF-16 it is the mark FF FE followed by a NUL character. Sniffing the bytes alone would have to guess between the two. Since the declared charset says how wide a unit is, I only ask the mark for the order within that family, and the order of the rows does not matter.

For the same reason I do not let a mark override a declaration from another family. A text in windows-1252 may begin with the bytes FF FE as two ordinary letters, and it must stay readable as such. UTF-8 also stays as it is, because it has no byte order to choose and a mark there does not cause wrong characters. That keeps the change to the two families where the order is really in question.

The lenient side needs a little more care. DecodeCodePageLenient repeats the logic of DecodeWithCodec: look up a name, decode with TBadBytes::Skip, and use AnsiToString when the name is empty or decoding fails. I make it call DecodeWithCodec with CodecByCodePage, which is the same lookup with an empty name turned into no codec. An unknown code page still reads as windows-1252, and the early return for empty bytes stays, so the mark has to be handled in only one lenient place.

When decoding fails in DecodeWithCodec, the whole input still goes to AnsiToString, including the mark, because bytes itself is never altered; the helper passes on a shortened copy. In the strict decoder, result also stays untouched on failure, since DecodeBytes promises this and the helper writes nothing itself. An unknown code page still stops before any decoding. The copy made by mid costs one allocation per marked text, which is negligible next to the conversion.

One consequence deserves a thought. A text that really begins with a zero width no-break space in UTF-16 now loses that character, because it has the same bytes as the mark. At the start of a text the mark is by far the likelier meaning, and the character is invisible anyway. Only one mark is removed, so a second U+FEFF directly after it survives. Input that consists of a mark alone should give an empty text, which is right for a file with no content.

A test should pin down FE FF 00 41 with code page 1200 and FF FE 41 00 with code page 1201, both giving "A" from the strict and the lenient decoder. It should also check that a mark agreeing with the code page is dropped, and that 41 00 without a mark still gives "A" in 1200. A codec named "UTF-32LE" with the bytes 00 00 FE FF 00 00 00 41 covers the wider family through DecodeWithCodec. Finally, FF FE in code page 1252 should still give two letters, which guards the family check.

@@ -2,8 +2,10 @@
  * Resolves a code page number or a charset name to an iconv name and has DecodeBytes convert with
  * it. Numbers go through CodePageCharsetName and names through CharsetIconvName, where an empty
  * answer means unknown; kNamePages serves only the way from a name to a number. The lenient
- * decoders fall back to AnsiToString, while the strict one reports failure. The only state kept
- * between calls is CodecByName's cache, which is per thread and so needs no lock.
+ * decoders fall back to AnsiToString, while the strict one reports failure. All of them decode
+ * through DecodeInMarkedOrder: in UTF-16 and UTF-32 a byte order mark at the start of the bytes
+ * outranks the order that the number or the name stands for, and is not part of the text. The
+ * only state kept between calls is CodecByName's cache, which is per thread and so needs no lock.
  */
 #include "text/CharsetConv.h"
 
@@ -22,6 +24,8 @@
     {"windows-874", 874}, {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252},
     {"windows-1253", 1253}, {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
     {"windows-1257", 1257}, {"windows-1258", 1258}, {"utf-8", 65001}, {"utf-7", 65000},
+    // "utf-16" leaves the byte order to the mark in the bytes, which no number can say. It gets the
+    // little-endian page, and DecodeInMarkedOrder turns to the other order when the mark shows it.
     {"utf-16", 1200}, {"utf-16le", 1200}, {"utf-16be", 1201}, {"koi8-r", 20866}, {"koi8-u", 21866},
     {"shift_jis", 932}, {"shift-jis", 932}, {"x-sjis", 932}, {"windows-31j", 932},
     {"euc-jp", 51932}, {"iso-2022-jp", 50220}, {"gb2312", 936}, {"gbk", 936}, {"gb18030", 54936},
@@ -29,6 +33,40 @@
     {"iso-2022-kr", 50225}, {"macintosh", 10000}, {"ibm850", 850}, {"ibm866", 866}, {"cp866", 866},
     {"ibm437", 437}, {"cp437", 437}, {"cp850", 850}, {"cp852", 852},
 };
+
+// The byte order marks, each with the charset whose order it shows.
+const struct
+{
+    // What the iconv name of the declared charset starts with. A mark counts only within its own
+    // family: FF FE 00 00 is one mark in UTF-32, but in UTF-16 a mark and a NUL character, and in
+    // an 8-bit code page the same bytes are plain characters.
+    const char *Family;
+    const char *Mark;
+    // The length of Mark, which may hold zero bytes.
+    int Size;
+    const char *IconvName;
+} kOrderMarks[] = {
+    {"UTF-16", "\xFF\xFE", 2, "UTF-16LE"},
+    {"UTF-16", "\xFE\xFF", 2, "UTF-16BE"},
+    {"UTF-32", "\xFF\xFE\x00\x00", 4, "UTF-32LE"},
+    {"UTF-32", "\x00\x00\xFE\xFF", 4, "UTF-32BE"},
+};
+
+// DecodeBytes, except that UTF-16 and UTF-32 bytes beginning with a byte order mark are read in
+// the order the mark shows, whichever order iconvName stands for, and without the mark itself.
+// Only the first mark goes: one that follows it is a character of the text.
+//
+// A wrong order would hardly ever show as a bad sequence, since nearly every pair of bytes is a
+// valid UTF-16 unit both ways round. So the mark is looked at first, not after a failure.
+bool DecodeInMarkedOrder(const QByteArray &bytes, const QByteArray &iconvName, TBadBytes bad,
+                         QString &text)
+{
+    for (const auto &row : kOrderMarks)
+        if (iconvName.startsWith(row.Family)
+            && bytes.startsWith(QByteArrayView(row.Mark, row.Size)))
+            return DecodeBytes(bytes.mid(row.Size), row.IconvName, bad, text);
+    return DecodeBytes(bytes, iconvName, bad, text);
+}
 
 } // namespace
 
@@ -72,8 +110,9 @@
     if (!codec || bytes.isEmpty())
         return AnsiToString(bytes);
     QString out;
-    // On failure, whatever was put in out is dropped and the whole input is read again.
-    if (!DecodeBytes(bytes, codec->IconvName, TBadBytes::Skip, out))
+    // On failure, whatever was put in out is dropped and the whole input is read again, a byte
+    // order mark included.
+    if (!DecodeInMarkedOrder(bytes, codec->IconvName, TBadBytes::Skip, out))
         return AnsiToString(bytes);
     return out;
 }
@@ -117,17 +156,15 @@
 bool DecodeCodePageStrict(const QByteArray &bytes, int codePage, QString &result)
 {
     const QByteArray name = IconvNameOfCodePage(codePage);
-    // An unknown code page stops before DecodeBytes, leaving result untouched.
-    return !name.isEmpty() && DecodeBytes(bytes, name, TBadBytes::Fail, result);
+    // An unknown code page stops before any decoding, leaving result untouched. A mark of the
+    // other byte order is no failure: the bytes are then read in the order it shows.
+    return !name.isEmpty() && DecodeInMarkedOrder(bytes, name, TBadBytes::Fail, result);
 }
 
 QString DecodeCodePageLenient(const QByteArray &bytes, int codePage)
 {
     if (bytes.isEmpty())
         return QString();
-    const QByteArray name = IconvNameOfCodePage(codePage);
-    QString out;
-    if (name.isEmpty() || !DecodeBytes(bytes, name, TBadBytes::Skip, out))
-        return AnsiToString(bytes);
-    return out;
+    // An unknown code page gives no codec, which DecodeWithCodec reads as the 8-bit code page.
+    return DecodeWithCodec(bytes, CodecByCodePage(codePage));
 }
